The section stage is harder to read than the arithmetic it performs. Placing the shapes goes through a table of index pairs and a separate countdown, although both follow directly from the two indexes being placed. The gap percentage and the limiting to a range are each spelled out twice, the spacing logic is nested, and a section end copies its shape record field by field, so a new field could be silently missed. Please simplify these calculations while keeping the resulting positions, spacings and counts identical, including for NaN or extreme gap values.

The largest piece of needless machinery is in ShapePositions. It allocates a vector of ZR_int_interval, fills entry k with k and n - 1 - k, and then walks that vector to read the two numbers back as a and b. Nothing else goes into the table, so it only stores a formula. Two indexes that start at 0 and n - 1 and move towards each other visit the same pairs in the same order, without the allocation and the casts between size_t and int.

The countdown rem has the same problem. It starts at n, loses 2 for each pair, and is used only as rem + 1, the divisor of spread. After pair k it holds n - 2 - 2k, so the divisor is n - 1 - 2k. Since a is k and b is n - 1 - k, that is exactly b - a, the number of intervals between the two shapes just placed. Writing b - a says what the divisor means, and a reader no longer has to prove that a second counter agrees with the indexes.

Five shapes with zero gaps on a spline of length 100 show this. At present the first pair is 0 and 4, rem drops to 3, and spread is 100 / 4 = 25. The second pair is 1 and 3 at 25 and 75, rem drops to 1, and spread is 50 / 2 = 25. The last pair is 2 and 2, placed at 50, and the loop breaks. With converging indexes the divisors are 4 - 0 = 4 and 3 - 1 = 2, so the positions are again 0, 25, 50, 75 and 100.

The ends of the loop need care. With an odd n the indexes meet, and the break on a == b must stay, because that shape is placed only once, from the start, and b - a would otherwise be a zero divisor. With an even n the last pair has b - a equal to 1, and then a passes b and the loop condition a <= b ends it. With n equal to 1 the indexes are equal at once and only the start placement happens, as today.

The references posA and posB go too. Each is assigned together with lo or hi and is never changed separately, so after both placements posA equals lo and posB equals hi. I can compute spread, nextA and nextB from lo and hi directly and store each into pos once. The order matters: lo has to be updated before the placement from the end, because that placement must not pass the shape just placed from the start.

The path drawn through the nodes is a smaller repetition. When throughNodes holds, the loop calls GetSpline(0) once for the segment count and again for the segment length. The spline does not depend on the pair, so I fetch it before the loop and use a null pointer for the other case. The SplineCount() check still has to come before GetSpline(0), because an index outside the shape raises TabIndexError. The bound on Segments() also stays, since there can be more pairs than segments.

In FittedSpacing, head and tail are the same calculation with the sign of the gap reversed: a percentage of L when the gap counts, zero otherwise. One helper called with firstGap and with -lastGap covers both, because lastGap < 0 and -lastGap > 0 are the same condition, also for NaN, where both are false. I keep the conditional inside the helper rather than multiplying L by a gap limited to zero, because an infinite L times zero would be NaN where the present code gives 0.

The nesting in that function becomes early returns. The conditions have to be inverted with care: step > 0.0001f is false for a NaN spacing, so the inverse must be !(step > 0.0001f) and not step <= 0.0001f. The same applies to c >= 0.99f, because c is NaN when L is. Written this way, every input that returns the asked spacing today still does so.

For a concrete value, take L = 100, a spacing of 30 that is not exact, a first gap of 10 and a last gap of -20. The present lines give c of about 3.33, head 10, tail 20 and freeLength 70, and then 70 / 3, about 23.33. The helper returns 10 for the first gap and 20 for the negated last one, so the free length and the result are the same. If L is 20 instead, c is about 0.67 and both forms return 30.

PlaceByGap limits a value to [lo, hi] twice with the same std::min and std::max expression. The obvious replacement is std::clamp, but it does not behave the same: it passes NaN through, and it has undefined behaviour when lo is above hi. The present argument order turns NaN into lo, provided lo is not above hi, and crossed bounds give hi. With a NaN gap, lo = 0, hi = 100 and a planned place of 25, today's result is 0, while std::clamp would return NaN. I therefore give the existing expression a name and state that behaviour in its comment.

SectionEnd makes an empty record and copies rotation, offsetVector, alignOffset, gap and shapeIndex, then sets shape and owned. Those are all seven fields of ZR_Shape_for_flow, so copying the whole record and overwriting the last two gives the same result, and a field added later is carried along without anyone having to remember this function. The copy briefly holds the source's shape pointer, but a unique_ptr to a plain record does not delete that shape, so an exception from SnapshotShape causes no double deletion.

In AppendSections the position of shape j is looked up and cast twice, once for sec.position and once for sec.length. I keep a single index and subtract sec.position, which is the same float. The rounding into a count stays as it is, because its handling of a negative m is deliberate and is explained in its comment.

A test should compare floats exactly. It should cover one, two, four and five shapes, positive and negative gaps, and a path through the nodes with fewer segments than pairs. I would add a NaN gap and a NaN spacing, since those are where a tidier comparison or std::clamp would change results unnoticed. SectionStage is the natural entry point: its callers use it without arguments, and the positions, lengths, spacings and counts can be read from the sections table.

@@ -17,19 +17,25 @@
 // The fitting count is capped so that a tiny spacing cannot make unbounded intervals.
 constexpr float kMaxIntervals = 10000.0f;
 
+// The length that a gap, a percentage, takes of a path spline of length L; 0 unless the gap
+// is positive.
+float GapLength(float L, float gap) { return gap > 0.0f ? L * gap / 100.0f : 0.0f; }
+
+// x kept inside [lo, hi]. Unlike std::clamp it is defined for every input: NaN counts as lo,
+// and bounds that cross give hi.
+float KeepInside(float x, float lo, float hi) { return std::min(hi, std::max(lo, x)); }
+
 // The spacing on a path spline of length L. Fitting (unless the spacing is exact or next to
 // nothing): a whole number of intervals of about the asked spacing fills the length left
 // free by the first shape's positive gap and the last shape's negative one.
 float FittedSpacing(const ZR_flow_values& v, float L, float firstGap, float lastGap) {
-  float step = v.spacing;
-  if (!v.exactSpacing && step > 0.0001f) {
-    const float c = std::min(L / step, kMaxIntervals);
-    const float head = firstGap > 0.0f ? L * firstGap / 100.0f : 0.0f;
-    const float tail = lastGap < 0.0f ? L * (-lastGap) / 100.0f : 0.0f;
-    const float freeLength = std::max(0.0f, L - (tail + head));
-    if (c >= 0.99f) step = freeLength / static_cast<float>(TruncToInt(c + 0.01f));
-  }
-  return step;
+  // The conditions are negated as a whole so that NaN keeps the asked spacing.
+  const float step = v.spacing;
+  if (v.exactSpacing || !(step > 0.0001f)) return step;
+  const float c = std::min(L / step, kMaxIntervals);
+  if (!(c >= 0.99f)) return step;
+  const float freeLength = std::max(0.0f, L - (GapLength(L, -lastGap) + GapLength(L, firstGap)));
+  return freeLength / static_cast<float>(TruncToInt(c + 0.01f));
 }
 
 // The place of one shape between the shapes placed on either side, [lo, hi]: its planned
@@ -37,19 +43,14 @@
 // the room ahead, a negative one toward lo by that percentage of the room behind, and kept
 // inside again. The same for the shapes placed from the start and from the end.
 float PlaceByGap(float planned, float gap, float lo, float hi) {
-  const float x = std::min(hi, std::max(lo, planned));
+  const float x = KeepInside(planned, lo, hi);
   const float room = gap < 0.0f ? x - lo : hi - x;
-  return std::min(hi, std::max(lo, room * gap / 100.0f + x));
+  return KeepInside(room * gap / 100.0f + x, lo, hi);
 }
 
 // A copy of a shape record for one end of a section, with its own snapshot.
 std::unique_ptr<ZR_Shape_for_flow> SectionEnd(const ZR_Shape_for_flow& from, TimeValue t) {
-  auto rec = std::make_unique<ZR_Shape_for_flow>();
-  rec->rotation = from.rotation;
-  rec->offsetVector = from.offsetVector;
-  rec->alignOffset = from.alignOffset;
-  rec->gap = from.gap;
-  rec->shapeIndex = from.shapeIndex;
+  auto rec = std::make_unique<ZR_Shape_for_flow>(from);
   rec->shape = SnapshotShape(t, from.shape);
   rec->owned = 1;
   return rec;
@@ -61,30 +62,25 @@
   const int n = shapes.Count();
   assert(n > 0);
   const bool throughNodes = !snapshot->current.path.valid && flowPath->SplineCount() > 0;
+  const Spline3D* nodePath = throughNodes ? flowPath->GetSpline(0) : nullptr;
 
-  // Pair k places shape k from the start and shape n-1-k from the end.
-  std::vector<ZR_int_interval> pairs(static_cast<size_t>((n + 1) / 2));
-  for (int k = 0; k < static_cast<int>(pairs.size()); ++k) pairs[static_cast<size_t>(k)] = {k, n - 1 - k};
-
-  // Two shapes at a time from both ends inward; no shape passes those already placed.
+  // Two shapes at a time from both ends inward, shape a from the start and shape b from the
+  // end; no shape passes those already placed, which lo and hi hold.
   std::vector<float> pos(static_cast<size_t>(n), 0.0f);
   float lo = 0.0f, hi = L, nextA = 0.0f, nextB = L;
-  int rem = n;
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    const int a = pairs[k].first, b = pairs[k].last;
-    float& posA = pos[static_cast<size_t>(a)];
-    float& posB = pos[static_cast<size_t>(b)];
-    lo = posA = PlaceByGap(nextA, shapes[a].gap, lo, hi);
+  for (int a = 0, b = n - 1; a <= b; ++a, --b) {
+    lo = PlaceByGap(nextA, shapes[a].gap, lo, hi);
+    pos[static_cast<size_t>(a)] = lo;
     if (a == b) break;
-    hi = posB = PlaceByGap(nextB, shapes[b].gap, lo, hi);
+    hi = PlaceByGap(nextB, shapes[b].gap, lo, hi);
+    pos[static_cast<size_t>(b)] = hi;
 
-    rem -= 2;
-    float spread = (posB - posA) / static_cast<float>(rem + 1);
-    // On a path drawn through the nodes, the inner shapes sit on the nodes' knots.
-    if (throughNodes && static_cast<int>(k) < flowPath->GetSpline(0)->Segments())
-      spread = flowPath->GetSpline(0)->SegmentLength(static_cast<int>(k));
-    nextA = posA + spread;
-    nextB = posB - spread;
+    // The next two are planned evenly over the b - a intervals between these; on a path
+    // drawn through the nodes, the inner shapes sit on the nodes' knots.
+    float spread = (hi - lo) / static_cast<float>(b - a);
+    if (nodePath && a < nodePath->Segments()) spread = nodePath->SegmentLength(a);
+    nextA = lo + spread;
+    nextB = hi - spread;
   }
   return pos;
 }
@@ -93,8 +89,9 @@
   for (int j = 0; j + 1 < shapes.Count(); ++j) {
     ZR_Flow_section sec;
     sec.pathSpline = pathSpline;
-    sec.position = pos[static_cast<size_t>(j)];
-    sec.length = pos[static_cast<size_t>(j + 1)] - pos[static_cast<size_t>(j)];
+    const size_t at = static_cast<size_t>(j);
+    sec.position = pos[at];
+    sec.length = pos[at + 1] - sec.position;
     sec.spacing = step;
     sec.count = 0;
     if (step > 0.001f) {
